When one build gives two DLL targets for different machines the same file name in the same folder, CreateDlls accepts it. One DLL ends up in place of the other, yet the build reports both as made. Such a build should fail before anything is written, with an error that names the file, even when the folder is spelled differently in the two targets.

CreateDlls checks its targets before it writes, but it looks at them one at a time: RequireReplaceable asks of each path whether that path may be replaced. Nothing compares one target with another. Two targets with the same path therefore both pass, and the code goes on to the written files and the summaries. New files are put in place by a rename, so the later DLL probably just replaces the earlier one, and the caller still gets a summary for each. The DLL for the first machine is lost without a word.

Take the targets {0x014C, "out/icons.dll"} and {0x01C0, "./out/icons.dll"}, where the folder out exists and is writable. Under the present lines RequireReplaceable accepts both, and the build continues. With the new check the file names are equal and the folders "out" and "./out" are equivalent, so an Error is thrown whose message is the displayed path of the second target followed by ": it is the output for two different machines". If the second target is "out/icons-arm.dll" instead, the names differ and the build proceeds as it does now.

I compare the folder with std::filesystem::equivalent and the file name as it is spelled. Comparing whole paths as text would miss "./out". Calling equivalent on the targets themselves has two faults: it says nothing useful when neither file exists yet, which is the usual first build, and it treats two hard links to one old file as a collision. Those links are legitimate targets, since the rename gives each name a new file of its own. Names that differ only in letter case count as different names. A path without a folder part is taken to lie in ".", so "icons.dll" and "./icons.dll" match.

I refuse the pair only when the Machine values differ. The same machine and the same path twice asks for the same DLL twice, so nothing is lost, and a caller that passes this today keeps working. The check runs after the RequireReplaceable loop. An icon file that is also a target is still reported first, and a target that cannot be replaced is still reported before a collision. By then each target's folder should exist, so equivalent has something to compare; if it fails anyway, the error_code overload returns false and the build goes on as before. I leave the error kind at its default, because the file itself can be written and TargetNotWritable would mislead.

The comment that lists the checks and their order has to mention the new one. CreateDll passes a single target, so it can never trigger the check. The pairwise loop is quadratic, but a build has few targets and the folders are compared only when the names match. A test should pin down that the two spellings above throw and leave an existing out/icons.dll unchanged, that the same machine given twice still builds, and that equal file names in two different folders still build.

@@ -6,8 +6,39 @@
 #include "dll/write_dll.h"
 
 #include <memory>
+#include <system_error>
 
 namespace gw {
+
+namespace {
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two targets are one file: the same name in the same folder, however the folder is
+// spelled. Two names of one existing file are not: each name gets a new file of its own.
+bool AreOneTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// Fails, naming the file, when the DLLs for two different machines would go to one file, where
+// only one of them could stay. The same machine given twice makes the same DLL and loses none.
+void RefuseSharedTargets(const std::vector<DllTarget>& targets) {
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (targets[earlier].Machine != targets[later].Machine &&
+                AreOneTarget(targets[earlier].Path, targets[later].Path)) {
+                throw Error(DisplayPath(targets[later].Path), "",
+                            "it is the output for two different machines");
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<DllSummary> CreateDlls(const std::vector<std::filesystem::path>& files,
                                    const std::vector<DllTarget>& targets,
@@ -17,7 +48,7 @@
     }
     // Everything is checked before anything is written: an icon file that is one of the targets
     // as it is opened (the graver fault, so it is told first), then whether each target may be
-    // replaced.
+    // replaced, then whether two targets for different machines are one file.
     std::vector<std::filesystem::path> outputs;
     for (const DllTarget& target : targets) {
         outputs.push_back(target.Path);
@@ -42,6 +73,7 @@
     for (const DllTarget& target : targets) {
         RequireReplaceable(target.Path);
     }
+    RefuseSharedTargets(targets);
     std::vector<std::unique_ptr<AtomicFile>> written;
     std::vector<DllSummary> summaries;
     for (const DllTarget& target : targets) {
